The allocation-counting tests do not count memory requested with extended alignment, so an operation that allocates an over-aligned object could pass as allocation-free. Count those requests too, and have a test show that the counter registers both ordinary and over-aligned ones.

The executable replaces the plain operator new and the plain and sized operator delete, all built on malloc and free. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. The standard library's default for that overload obtains memory itself and does not go through the plain one. Such a request therefore leaves allocations untouched, and a check that expects 0 would accept it. The records measured today probably contain no over-aligned member, so the gap is silent, but a single alignas on a record would be enough to expose it.

I want to replace the aligned overload in the same way as the plain one: increment the count while counting is true, allocate, and throw std::bad_alloc on failure. std::aligned_alloc fits because its memory may be released with free, which keeps every delete form as simple as the present ones. Over-allocating with malloc and adjusting the pointer would need bookkeeping to recover the original address. The aligned operator delete, with and without a size, has to be replaced as well, so that allocation and release stay matched. The comment that ties the delete forms to malloc must then cover both sources.

aligned_alloc traditionally expects a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 8 bytes becomes 64 and one for 100 becomes 128. A request for zero bytes asks for one full alignment unit, because a null result would otherwise be taken for exhaustion.

The test should call the operators directly, since a compiler may drop a new expression whose result is not needed. Requesting 8 bytes at alignment 64 inside Allocations gives 0 today and gives 1 with the replacement, while a plain 8-byte request gives 1 in both cases. The test should also check that the aligned address is divisible by 64, because a replacement that counts correctly but ignores the alignment would be worse than the gap.

@@ -36,9 +36,21 @@
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
-// Both delete forms must end in free, because the pointers come from malloc above; free needs no
-// size.
+// Every delete form must end in free, because the pointers come from malloc above or from
+// aligned_alloc below; free needs no size.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The library's default aligned form does not forward to the plain one, so requests for
+// over-aligned types need a counting form of their own.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (counting) ++allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment; zero bytes ask for one unit, as null would
+  // be taken for exhaustion.
+  if (void* p = std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace ambrel::pdata {
 namespace {
@@ -53,6 +65,17 @@
   f();
   counting = false;
   return allocations;
+}
+
+// Calls the operators directly, because a compiler may drop an unneeded new expression.
+TEST(AllocationTest, CounterSeesPlainAndOverAlignedRequests) {
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  EXPECT_EQ(Allocations([&] { plain = ::operator new(8); }), 1);
+  EXPECT_EQ(Allocations([&] { aligned = ::operator new(8, std::align_val_t{64}); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
 }
 
 TEST(AllocationTest, ListsAndAttributes) {
